When a feature has more distinct values than bins, large nodes are searched only at the boundaries between bins. If all of a large node's samples share one bin, or each boundary is refused by the minimum leaf size or weight, the best splitter finds no cut between that feature's values, even though they vary and an allowed cut may exist. Large impure nodes can then become leaves for no good reason, most visibly with few features. Such a node should still be searched between its actual values. Searches where some bin boundary is allowed must keep their current result.

The best splitter in `node_split` calls `collect_groups` for each drawn feature not already known to be constant and then, if the feature varies in the node, passes the result to `scan_groups`. According to the comment on `collect_groups`, a feature with more values than bins is sorted only in nodes of up to `exact_node_samples` samples, which is 2048. Larger nodes get one group per bin, and a group may then run from a `lo` to a larger `hi`.

The constant check and the scan look at those groups differently. The check compares the last `hi` with the first `lo`, so a single wide group counts as a varying feature. The scan places cuts between groups, so a single group offers it nothing to cut. The feature is therefore neither constant nor splittable, and it adds nothing to `best` apart from a possible split of present against missing values. If no other drawn feature helps, the node very probably ends as a leaf.

Take one feature with the values 0 to 5999, one sample each with weight 1, where values below 1500 are class 1 and the rest are class 0. Suppose it has two bins, 0 to 2999 and 3000 to 5999. The root is cut between the bins. The right child is pure, while the left child has 3000 samples, 1500 of each class, all in one bin. Today that child has one group with `lo` 0 and `hi` 2999, no cut is scored, and it stays a leaf with Gini impurity 0.5. The tree has three nodes. If the same child is searched on its values, the cut between 1499 and 1500 separates the classes perfectly, and the tree has five nodes and three pure leaves.

The same failure occurs with more than one bin. Suppose a node of 3000 samples has 2 in a lower bin and 2998 in the next, and `min_samples_leaf` is 5. The only boundary gives `n_left` equal to 2, `sizes_allowed` refuses it, and the scan moves on without scoring anything. Cuts inside the second bin could easily leave 5 samples on each side, but they are not looked at. The weight limit can refuse a boundary in the same way. Testing only for a single group would miss these cases, so the right question is whether any cut between groups was allowed at all.

`scan_groups` is the place that knows the answer, because it already applies the count and weight limits. I let it return whether some cut passed both. The flag is set right after the weight comparison and before the proxy is computed, so it does not depend on whether the cut beats `best`. A cut that is allowed but scores worse than an earlier feature's still counts as a successful search. Otherwise every feature that merely loses the comparison would trigger a sort, and most of the saving from the bins would be gone.

When the scan reports no allowed cut and the groups may cover several values, `node_split` calls `collect_from_sorted` for the same feature and range and scans again. `collect_groups` now returns whether the groups are coarse in this sense, which is the case when the histogram was used for a feature that is not exact. For an exact feature, or a node that was sorted in the first place, the groups are already single values, so a second collection would only repeat the refusal. The second scan can of course fail as well, and then the feature contributes no cut between its values, just as a small node behaves.

The split that sends all present values left and the missing ones right needs separate treatment. It currently sits at the end of `scan_groups`, and it does not depend on bin boundaries. If it stayed there, a node with one coarse group and some NaN would score it during the first scan, before the finer cuts had been seen. Among equal candidates the first one met stays, so that order would let the missing-only split win a tie it should lose. I therefore move it into `scan_missing_alone`, called once after the cuts are settled. The order is then the same for coarse and sorted groups: missing right, missing left, missing alone.

That separation also makes the comment about at least two groups accurate. Today a coarse node with a single bin reaches that code with one group. Afterwards, either a cut between groups was allowed, which needs two groups, or the groups hold single values of a feature that varies in the node.

I considered two other remedies. Raising `exact_node_samples` only moves the limit, and a large enough data set still fills one bin beyond it. Splitting bins more finely within a node would keep the histogram approach, but it needs new bin codes per node, while the sorted collector already exists and gives the exact answer. The cost is one sort of the node's present values for such a feature, and only when the bins yield nothing.

Where a bin boundary is allowed, the sequence of scoring steps is the same as now, so that feature's candidates and their order do not change. The fallback draws no random numbers. A node that now splits does produce children that draw their own features, so later parts of that tree can differ, which follows directly from growing it further. The random splitter takes the other branch and is not affected.

The comments need to agree with this. The description of the groups says large nodes are grouped by bin, which is no longer the whole story, and the one on `collect_groups` has to explain its return value. The header's overview also says that larger nodes are searched on the bins. That remains the normal case, but the overview would deserve a sentence about the fallback at some later point.

A test should grow the 6000-sample example with `max_bins` 2, `max_features` 1 and the other defaults, and expect five nodes, thresholds 2999.5 and 1499.5, and leaf impurities of 0. A second case should have few samples in one bin and `min_samples_leaf` above that number, and check that the node is still split and that each child respects the limit. A third should add NaN to a node whose present values share one bin, so that cuts between values compete with the missing-only split.

@@ -197,8 +197,9 @@
 };
 
 // A node's values of one feature, grouped by value (or by bin when the node
-// is too large to sort a feature with more values than bins), ascending, and
-// the node's missing values apart.
+// is large and the feature has more values than bins, unless no boundary
+// between its bins allows a cut), ascending, and the node's missing values
+// apart.
 template <class T>
 struct FeatureGroups {
     // Smallest and largest value of each group within the node. They are equal unless the group is
@@ -494,8 +495,10 @@
     // Chooses the cheaper way to fill groups. An exact feature yields the same groups either way,
     // so only the cost matters: with 200 distinct values, a node of 200 samples uses the histogram
     // and one of 199 is sorted. For other features the histogram is coarser, so nodes of up to
-    // exact_node_samples samples are sorted to consider every value.
-    void collect_groups(long f, std::size_t start, std::size_t end) {
+    // exact_node_samples samples are sorted to consider every value. Returns true when the groups
+    // are such coarse bins, which may hide cuts between the values inside them; node_split then
+    // falls back on sorting if the bins allow no cut.
+    bool collect_groups(long f, std::size_t start, std::size_t end) {
         const std::size_t count = end - start;
         const std::size_t f_index = static_cast<std::size_t>(f);
         const bool exact = binned.exact[f_index] != 0;
@@ -506,6 +509,7 @@
         } else {
             collect_from_sorted(f, start, end);
         }
+        return histogram && !exact;
     }
 
     // scikit-learn's proxy of the impurity improvement for the children that
@@ -529,10 +533,13 @@
         return n_left >= settings.min_samples_leaf && n_right >= settings.min_samples_leaf;
     }
 
-    // The best split of one feature's groups, scanned as scikit-learn's best
-    // splitter scans the sorted values: missing values right, then left,
-    // then alone on the right.
-    void scan_groups(long f, std::int64_t n_node, double node_weight, SplitChoice& best) {
+    // The best cut between two of one feature's groups, scanned as
+    // scikit-learn's best splitter scans the sorted values: missing values
+    // right, then left. scan_missing_alone has to follow for the last candidate.
+    // Returns whether any cut met the limits on the children's size and weight,
+    // even if none was better than best. On false, best is unchanged.
+    bool scan_groups(long f, std::int64_t n_node, double node_weight, SplitChoice& best) {
+        bool any_allowed = false;
         const std::size_t size = groups.size;
         const std::int64_t n_missing = groups.missing_count;
         // Without missing values in the node the second pass would repeat the first.
@@ -569,6 +576,9 @@
                 const double right_weight = node_weight - left_weight;
                 // Weights are compared after the counts, before the costlier impurity computation.
                 if (left_weight < min_weight_leaf || right_weight < min_weight_leaf) continue;
+                // Set before the proxy is known: a cut that loses to an earlier feature's still
+                // shows that the groups are fine enough for this node.
+                any_allowed = true;
                 double unused;
                 const double proxy = proxy_improvement(node_weight, left_weight, unused);
                 // Strictly greater, so among equal candidates the first one met stays. The order
@@ -596,8 +606,18 @@
                 }
             }
         }
+        return any_allowed;
+    }
+
+    // The last candidate of scikit-learn's best splitter for a feature: missing
+    // values alone on the right. It does not depend on how the present values
+    // are grouped, so it is scored once, after the cuts between groups.
+    void scan_missing_alone(long f, std::int64_t n_node, double node_weight, SplitChoice& best) {
+        const std::size_t size = groups.size;
+        const std::int64_t n_missing = groups.missing_count;
         // Tries present against missing values, with all the groups on the left. Reached only for
-        // features that are not constant in the node, so at least two groups exist.
+        // features that are not constant in the node, and after coarse bins without an allowed cut
+        // were replaced by single values, so at least two groups exist.
         if (n_missing != 0) {
             const std::int64_t n_left = n_node - n_missing;
             if (!sizes_allowed(n_left, n_missing)) return;
@@ -731,14 +751,23 @@
             if (settings.random_splitter) {
                 constant = !random_candidate(f, start, end, n_node, node_weight, best);
             } else {
-                collect_groups(f, start, end);
+                const bool coarse = collect_groups(f, start, end);
                 // The groups ascend, so the first lo and last hi span the node's values. A feature
                 // with only NaN, or with a single value beside NaN, counts as constant and is not
                 // scanned.
                 constant = groups.size == 0 ||
                            !(groups.hi[groups.size - 1] >
                              static_cast<T>(groups.lo[0] + feature_threshold<T>));
-                if (!constant) scan_groups(f, n_node, node_weight, best);
+                if (!constant) {
+                    // Bins only save time in large nodes and must not make a varying feature
+                    // unsplittable. When all samples share one bin, or every boundary between bins
+                    // is refused, the cuts between the node's single values are tried instead.
+                    if (!scan_groups(f, n_node, node_weight, best) && coarse) {
+                        collect_from_sorted(f, start, end);
+                        scan_groups(f, n_node, node_weight, best);
+                    }
+                    scan_missing_alone(f, n_node, node_weight, best);
+                }
             }
             if (constant) {
                 // Appends the feature to the block of found constants, exchanging it with the
